An animal that walks into a blocked cell of its pen stops dead. Unless it happens to turn idle, it stands there for a whole walk period before it picks another direction, so animals near the edge of the pen look stuck.

When the way ahead is blocked, the animal should turn and walk on in a direction that has room, preferring a small turn over a large one and continuing its current walk period. It should not jitter by turning again a frame later. If no direction it tries has room, it should stop and end the period as it does today.

Today `RaWalk::update` takes the animal's current velocity, or a freshly drawn direction when the period is over, and tests one point ahead of it. If `isBlocked` says that point is closed, `direction` becomes zero and the action lifetime is set to the full period plus `dt`. The check at the bottom of the function then sees a finished period, sets the lifetime back to 0 and rolls for `Idle`.

The comment in the blocked branch states the consequence itself: unless it turns idle, the animal stands for a whole period before it draws again. The reset to 0 causes this, because the next draw happens only once the lifetime exceeds `getWalkActionTimer()`, which is 3 seconds by default. An animal standing near the edge can also draw a blocked direction again and lose another period. So the animals with the least room are the ones that stand around most.

The simplest remedy would be to draw a new random direction in the next frame. I don't like that, because a draw near an edge has a fair chance of being blocked too, and the animal would pause for an unpredictable number of frames. It would also consume random numbers at a rate that depends on the geometry. Trying a fixed set of turns from the blocked heading settles the matter within the same frame and needs no extra randomness.

I try 45 degrees to either side, then 90, then 135, and finally straight back. Going from small to large means that a glancing hit sends the animal roughly along the obstacle, and only a dead end sends it back the way it came. On each angle the left turn is tried first. That is a slight bias for a head-on hit, but at a slanted hit the geometry usually picks the side, so I accept it rather than add a random draw.

The real danger is jitter. If a turn only had to be open for the next frame, an animal in a tight spot could turn, move one pixel, be blocked and turn again, with its skin flipping back and forth. The usual answer would be a cooldown, but the state objects are shared and hold no fields, and this change should not need a new field on the animal. Instead I require room: a turned heading counts as open only if the front of the body stays off blocked cells for a further second of walking. I sample that way at five points, from 0 to 1 second, because testing the far end alone could miss a closed cell in between.

The test point itself keeps its meaning: position, plus the distance walked in the given time, plus the body's radius along the heading. The existing check needs it for `dt` and the room check needs it for several times, so it becomes one small helper, `frontAfter`. The additions happen in the same order as before, so the decision whether the current heading is blocked does not change.

Take an animal at (100, 100) with speed 20 and radius 30, heading (1, 0), in a frame of 0.05 seconds, and suppose that every point with x of 130 or more is closed and the rest is open. The front is tested at x = 131, which is blocked. Under the present lines the velocity becomes zero, the lifetime goes to 3.05 and then to 0, and without an idle roll the animal stands for about 3 seconds. Under the new lines both 45-degree turns fail, since after a full second their front would be at x of about 135.4. The 90-degree turn has its front at x = 100 all the way, from y = 130 to y = 150, so the animal walks on with heading (0, 1).

A glancing hit behaves more gently. With the same wall, let the animal be at (112, 100) with heading (0.6, 0.8). The front is tested at x = 130.6 and is blocked. The first turn, 45 degrees to the left, gives a heading of about (-0.14, 0.99), whose front moves from x of about 107.8 to 104.9. That is open, so the animal carries on nearly parallel to the wall. If its lifetime was 1.2 seconds, it stays at 1.2, where today the period would end on the spot.

That leads to one visible side effect. A blocked walk that finds a turn no longer ends its period, so it no longer brings forward the roll for `Idle`. Animals near an edge will therefore idle somewhat less often than now. I think that is right, since the roll is meant to come at the end of a period. A direction that was freshly drawn and then turned still reaches the roll in that frame, because its lifetime already exceeds the period.

When every turn fails, the result is zero and the old path runs unchanged: the lifetime is pushed past the period, the animal stops, and the roll takes place. A pen without a grid lands here too, as `isBlocked` treats every point as closed there. A standing animal whose own position is blocked has a zero heading. Rotating zero gives zero, so it also behaves as before without a special case.

I store the turns as cosine and sine pairs with exact 0 and 1 values instead of calling `std::cos` and `std::sin` on angles. A half turn computed in floats would give a vertical heading a tiny x component, and the skin code compares `direction.x` with 0, so the animal could flip for no reason. With the exact table, a vertical heading turned straight back stays purely vertical and the skin keeps its side.

Tests should pin down four things: a walker facing a wall with open ground beside it keeps a non-zero velocity and its lifetime; a glancing hit takes the 45-degree turn; a walker with no open turn stops and its lifetime returns to 0; and a turn with too little room is passed over for a larger one. Existing tests that place an animal in a fully blocked pen should probably still hold, because that path gives the same result and draws the same random numbers.

@@ -2,9 +2,9 @@
  * Defines the behaviour of a ranch animal in each of its states. The state objects are shared by
  * all animals and add no fields, so timers, flags and velocity live in the animal passed in. Most
  * of the work is done on entry: the animal stops, its animation starts and its flags change; only
- * walking acts every frame, choosing directions and testing the pen's grid. The hungry and
- * finished flags set here control the finish check in the animal's update and the callbacks at the
- * end of its animations.
+ * walking acts every frame, choosing directions, testing the pen's grid and turning away from
+ * blocked cells. The hungry and finished flags set here control the finish check in the animal's
+ * update and the callbacks at the end of its animations.
  */
 #include "game/objects/ranch_animal_state.h"
 
@@ -18,6 +18,20 @@
 #include "game/world/map_manager.h"
 
 namespace {
+
+// The turns tried when the way is blocked, each as the cosine and sine of its angle: 45, 90 and
+// 135 degrees, left before right, then straight back. The exact zeros keep a vertical heading
+// vertical when it is reversed.
+constexpr float kDiagonal = 0.70710678f;
+constexpr eng::Vec2 kTurns[] = {
+    {kDiagonal, kDiagonal},  {kDiagonal, -kDiagonal},  {0.0f, 1.0f}, {0.0f, -1.0f},
+    {-kDiagonal, kDiagonal}, {-kDiagonal, -kDiagonal}, {-1.0f, 0.0f},
+};
+// A turn must leave room for this many seconds of walking, or an animal in a tight spot would
+// turn again every few frames.
+constexpr float kRoomSeconds = 1.0f;
+// The steps into which that way is divided for testing.
+constexpr int kRoomSteps = 4;
 
 // A state whose exit and update do nothing.
 class EnterOnlyState : public State<RanchAnimal> {
@@ -62,6 +76,36 @@
     return v;
 }
 
+// Where the front of the body is after that many seconds of walking along heading. Looks ahead by
+// the body's radius, so the edge and not the centre is kept off blocked cells. A chicken with
+// speed 20 and radius 30 moves 1 in 0.05 seconds and is tested 31 ahead.
+eng::Vec2 frontAfter(const RanchAnimal* animal, const eng::Vec2& heading, float seconds) {
+    const eng::Vec2 next = animal->getPosition() + heading * animal->getSpd() * seconds;
+    return next + heading * animal->getBoundingSphereRadius();
+}
+
+// Tests points along the way and not its far end alone, which could lie beyond a blocked cell.
+bool hasRoom(const RanchAnimal* animal, const eng::Vec2& heading) {
+    for (int step = 0; step <= kRoomSteps; ++step) {
+        const float seconds = kRoomSeconds * static_cast<float>(step) / kRoomSteps;
+        if (isBlocked(animal->getRanchMap(), frontAfter(animal, heading, seconds))) return false;
+    }
+    return true;
+}
+
+// The heading after the first of the turns that has room; zero when none has, and for a standing
+// animal.
+eng::Vec2 turnAway(const RanchAnimal* animal, const eng::Vec2& heading) {
+    for (const eng::Vec2& turn : kTurns) {
+        const eng::Vec2 turned(heading.x * turn.x - heading.y * turn.y,
+                               heading.x * turn.y + heading.y * turn.x);
+        if (hasRoom(animal, turned)) return turned;
+    }
+    return eng::Vec2();
+}
+
+// Walks in periods of one drawn direction, which changes within a period only to get around
+// blocked cells.
 class RaWalk final : public State<RanchAnimal> {
 public:
     // The first frame starts a new walk period.
@@ -85,30 +129,30 @@
                                   static_cast<float>(eng::randomInt(0, 2 * range) - range));
         }
         const eng::Vec2 heading = unit(direction);
-        const eng::Vec2 next = animal->getPosition() + heading * animal->getSpd() * dt;
-        // Looks ahead by the body's radius, so the edge and not the centre is kept off blocked
-        // cells. A chicken with speed 20 and radius 30 moves 1 in 0.05 seconds and is tested 31
-        // ahead.
-        const eng::Vec2 probe = next + heading * animal->getBoundingSphereRadius();
-        if (isBlocked(animal->getRanchMap(), probe)) {
-            // The period ends now; a new direction comes with the next one.
-            direction = eng::Vec2();
-            // Adding dt passes the strict comparison below, which restarts the count at 0. Unless
-            // it turns idle, the animal then stands for a whole period before it draws again.
-            animal->setActionLifeTime(animal->getWalkActionTimer() + dt);
+        if (isBlocked(animal->getRanchMap(), frontAfter(animal, heading, dt))) {
+            // A turned animal walks on and its period keeps counting.
+            direction = turnAway(animal, heading);
+            if (direction.isZero()) {
+                // No way out: the period ends now. Adding dt passes the strict comparison below,
+                // which restarts the count at 0. Unless it turns idle, the animal then stands for
+                // a whole period before it draws again.
+                animal->setActionLifeTime(animal->getWalkActionTimer() + dt);
+            }
         }
         if (direction.lengthSquared() > 0.0f) {
             animal->move(direction);
         } else {
             animal->stopWalking();
         }
-        // A purely vertical direction leaves the skin facing the way it did.
+        // A purely vertical direction leaves the skin facing the way it did. After a turn the
+        // direction is already the new one, so the skin follows in the same frame.
         if (auto* skin = animal->getChildByName<eng::SkeletonAnimation*>("Skin")) {
             if (direction.x > 0) skin->getSkeleton()->setFlipX(true);
             if (direction.x < 0) skin->getSkeleton()->setFlipX(false);
         }
         // Reached in the same frame that drew a new direction, so even a fresh walk may turn to
-        // Idle at once.
+        // Idle at once. A turn in the middle of a period leaves the count alone and does not get
+        // here.
         if (animal->getActionLifeTime() > animal->getWalkActionTimer()) {
             animal->setActionLifeTime(0);
             if (eng::randomInt(1, 100) <= RanchAnimalState::kIdleChancePercent)
